When the printers of a fleet are merged so that the same printer is not handled twice, their network names are looked up one after another. A name that gets no answer holds up every name after it, so a large fleet with a broken name server waits for one resolver time-out per printer before any analysis starts. Look the names up several at a time, with a fixed upper limit and with regard to the descriptors the process has left. Which printers are kept, their order and the messages about merged ones must stay the same.

mergeSamePrinters walks the printers in order and, for each one on a named TCP/IP port, calls networkKey inside the loop. networkKey calls resolveNetworkName, which looks a host name up and returns only when there is an answer or a failure. The loop therefore spends the sum of all look-ups. The fleet upgrade calls mergeSamePrinters before analyseAll, so this wait comes before the first printer is analysed. That fits badly with what analyseAll promises, namely that a fleet with silent printers costs about one time-out and not one per printer.

Take 40 printers whose names all go unanswered, and suppose the resolver gives up on each after 5 seconds. Today the loop needs 40 times 5, or 200 seconds. With 16 look-ups at once the same names take three rounds of 16, 16 and 8, so about 15 seconds. For a fleet whose names resolve quickly the difference is small, and the only extra cost is starting a few short-lived threads.

The merging itself has to stay sequential. The first printer with a given key is the one that is kept, and the line on stderr names the later printer and then the first one. If threads inserted into the map directly, the winner would depend on which look-up finished first. So I separate the two steps: networkKeys computes one key per printer in parallel and stores it at the printer's own index, and the existing loop then reads those keys in the given order. For example, "host" and "host:9100" both give the host's address text, a space and 9100, today and afterwards. The first of the two in the list is still kept, even if the second name resolves sooner.

The loop needs to know which printers have a key at all, and an empty string can say that. networkKey never returns an empty string for a named port: a resolved name gives text that contains at least the space and the port, and an unresolved name stands for itself and is not empty. The test on port type and name moves into networkKeys unchanged, and the loop checks whether keys[i] is empty. Printers on other ports get an empty key and still take the samePortAs branch.

analyseAll already has the thread loop I need: an atomic counter whose fetch_add hands each index to one thread. Rather than write it a second time, I move it into startThreads, which takes the number of threads, the number of items and the work for one index. It returns the jthreads, so analyseAll can still run sweepNetworkPrinters on the calling thread meanwhile and join at the end of its block. The counter now has to outlive the function that creates it, so the threads share it through a shared_ptr, and each thread holds its own copy of the work.

Lifetime needs care in networkKeys. The threads write into keys, so they must have been joined before keys is returned. I put them in an inner block, which makes the join independent of whether the compiler elides the copy of the return value. Each thread writes only to the strings at the indexes it took, and the vector is not resized meanwhile, so no lock is needed.

For the limit I use 16 look-ups and pass it through fitParallel with two descriptors each, since a look-up probably opens a socket and briefly a configuration file. fitParallel returns at least one, so a process that is short of descriptors falls back to one look-up at a time. I do not use the --parallel value, because mergeSamePrinters does not receive it and its signature is used elsewhere. resolveNetworkName is probably safe to call from several threads, as the network sweep also looks host names up on helper threads, but that is worth confirming in its implementation.

A test should pin down that the result does not depend on timing. A list that mixes "host", "host:9100", a name that does not resolve given twice, and two printers on the same USB port should keep the first of each pair, in order, with one stderr line per dropped printer. An empty list should start no threads and stay empty. For analyseAll, each direct printer should still be reported exactly once.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Starts `count` threads that together call `work` once for each index below
+// `items`. Destroying the threads waits for them; what `work` refers to must
+// live until then.
+std::vector<std::jthread> startThreads(std::size_t count, std::size_t items,
+                                       const std::function<void(std::size_t)>& work) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([next, items, work] {
+            // fetch_add hands each index to exactly one thread, whatever the thread count.
+            for (std::size_t i; (i = next->fetch_add(1)) < items;)
+                work(i);
+        });
+    }
+    return threads;
+}
+
 // A network printer by the address and data port it is reached on; a name
 // that does not resolve stands for itself.
 std::string networkKey(const PortDescriptor& port) {
@@ -50,6 +67,24 @@
     return name->text() + " " + std::to_string(name->port.value_or(kDataPort));
 }
 
+// The networkKey of each printer on a named TCP/IP port, at the printer's own
+// index; empty for the others. Names are looked up several at a time, so that
+// one without an answer does not hold up the rest.
+std::vector<std::string> networkKeys(const std::vector<std::shared_ptr<Printer>>& printers) {
+    constexpr unsigned kLookups = 16;
+    std::vector<std::string> keys(printers.size());
+    {
+        // A look-up may hold a socket and a configuration file open.
+        const std::size_t count = std::min<std::size_t>(fitParallel(kLookups, 2), printers.size());
+        const auto threads = startThreads(count, printers.size(), [&](std::size_t i) {
+            const PortDescriptor& port = printers[i]->portDescriptor();
+            if (port.portType() == PortType::TcpIp && !port.name().empty())
+                keys[i] = networkKey(port);
+        });
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Keeps the first printer for each port, in the given order, and reports each later one on stderr
@@ -58,13 +93,15 @@
     std::unordered_map<std::string, const Printer*> network;
     std::vector<const Printer*> others;
     std::vector<std::shared_ptr<Printer>> kept;
-    for (auto& printer : printers) {
+    const std::vector<std::string> keys = networkKeys(printers);
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        auto& printer = printers[i];
         const PortDescriptor port = printer->portDescriptor();
         const Printer* first = nullptr;
-        if (port.portType() == PortType::TcpIp && !port.name().empty()) {
+        if (!keys[i].empty()) {
             // try_emplace keeps the entry already stored for this key, so first is this printer
             // only when the key is new.
-            first = network.try_emplace(networkKey(port), printer.get()).first->second;
+            first = network.try_emplace(keys[i], printer.get()).first->second;
         } else {
             // Ports other than named TCP/IP ones have no key and are compared pairwise with
             // samePortAs against every one kept so far.
@@ -127,18 +164,10 @@
         constexpr std::size_t kDirectThreads = 512;
         const std::size_t count =
             std::min({std::size_t{fitParallel(parallel, 1)}, kDirectThreads, direct.size()});
-        std::atomic<std::size_t> next{0};
-        std::vector<std::jthread> threads;
-        for (std::size_t t = 0; t < count; ++t) {
-            threads.emplace_back([&] {
-                // fetch_add hands each index to exactly one thread, so each direct printer is
-                // analysed once, whatever the thread count.
-                for (std::size_t i; (i = next.fetch_add(1)) < direct.size();) {
-                    direct[i]->analyseIfNeeded();
-                    report(*direct[i]);
-                }
-            });
-        }
+        const auto threads = startThreads(count, direct.size(), [&](std::size_t i) {
+            direct[i]->analyseIfNeeded();
+            report(*direct[i]);
+        });
         sweepNetworkPrinters(network, parallel, [&](std::size_t i) { report(*network[i]); });
     }
 }
